When only part of a prepared report is exported, for example pages 5 to 8, a PDF viewer numbers the result 1 to 4. The numbers the reader knows from the report are lost, so "see page 7" leads to the wrong place in the viewer's page box.

Make the exported document tell the viewer the report's own page numbers, counted from 1. This should also work when the selection has gaps or is out of order. An export whose pages already run 1, 2, 3 and so on from the start of the report should come out as it does today.

A PDF viewer numbers pages by their position in the page tree unless the catalog says otherwise. The catalog written in `Finish` has `/Pages`, `/PageMode`, possibly `/Outlines`, and then `/ViewerPreferences`. Nothing there relates a page to its place in the report. If report pages 5 to 8 are exported, the viewer therefore calls them 1 to 4.

The missing information is already at hand. `WriteFinishedPage` stores every page in `FWrittenPages` under `page.Index`, together with its object number. Links and outline items use that map to find their targets, and the index there is the 0-based page index in the prepared report. The report's own page number is that index plus one.

PDF has an entry meant for this: `/PageLabels` in the catalog, a number tree whose keys are 0-based positions in the document. Each key starts a range that runs until the next key, `/S /D` asks for decimal numbers, and `/St` gives the first number of the range. The feature dates from before PDF 1.5, the version this filter probably still announces in its header. The alternative of padding the document with empty pages would change what gets printed. Putting numbers into the page content would alter the report itself. The catalog entry does neither.

The one difficulty is order. `FWrittenPages` is a `QHash`, so walking it gives no useful sequence, while `PageObjectNumbers` has the document order but only object numbers. I turn the hash around into a map from object number to page index, and look each number up inside the loop that builds `/Kids`. That way the list of indexes has the same order as the page tree by construction. Sorting the hash's keys would be shorter, but it would be wrong for a selection printed out of order. A separate member recording the indexes would need a change to the class declaration, and the data can be derived without one.

The ranges come from a small function, `PageLabelRanges`, that takes the indexes in document order. It opens a new range at the first page and wherever an index is not its predecessor plus one. For indexes 4, 5, 6, 7 it yields `0 << /S /D /St 5 >> `, and the viewer then shows 5, 6, 7, 8. The present lines write no such entry for that input, so the viewer shows 1, 2, 3, 4.

A selection with a gap shows why ranges are needed and not a single offset. Report pages 2, 3 and 7 have indexes 1, 2 and 6. The function yields `0 << /S /D /St 2 >> 2 << /S /D /St 7 >> `: the first range covers two pages and the second starts at document position 2. A reversed selection simply gives one range per page, which is valid if a little longer.

Most exports probably cover the whole report, and a selection may also start at page 1 and run on without a gap. In those cases every index equals its position, the viewer's own counting is already right, and the entry would only add bytes. The function returns an empty array then, and `Finish` writes the line only for a non-empty result. A document with indexes 0, 1, 2 therefore has the same catalog as today. An export with no pages also gives an empty result, because the loop never runs.

One case needs care. If the same report page were exported twice, the second `insert` into `FWrittenPages` would replace the first, and the earlier page object would no longer have an index. The lookup falls back to -1 for it, and the function gives up on any negative index, so the document goes out without labels instead of with a wrong number. The same test keeps `/St` from falling below 1, which the format does not allow. I doubt that the export walker produces duplicates, but that still has to be checked.

I write the labels directly into the catalog dictionary and not as an object of their own. No call to `UpdateXRef` is needed, so object numbers and the size of the cross-reference table stay out of it. The entry consists of names and integers without any strings, so a protected document needs no extra handling either. The comment beside `FWrittenPages` speaks only of links and outline items, so it should mention this third use, and the description at the top of the file should say when the numbers are written.

Tests should pin down the catalog text. Pages exported with indexes 4 to 7 must give a single range starting at 5, and indexes 1, 2, 6 must give the two ranges above. Indexes 0 to 2 must give no `/PageLabels` at all. A reversed pair such as 1, 0 is worth adding, since it fails if someone later replaces the document order with sorted keys. A check that the number of cross-reference entries does not depend on the labels would guard the inline form.

@@ -6,7 +6,8 @@
  * they are written get a number from UpdateXRef at once and their true position from
  * SetObjectOffset later. ObjectOffsets is shared by all of this: an object's number is its place
  * in that list, counted from 1. Output to a file replaces the target only when CloseOutput
- * commits; every failing path abandons it.
+ * commits; every failing path abandons it. Where the exported pages are not the report's first
+ * ones in their order, the catalog also tells the viewer their page numbers in the report.
  */
 #include "report/export/PDFExport.h"
 
@@ -636,7 +637,8 @@
     const int pageObject = UpdateXRef();
     PageObjectNumbers.append(pageObject);
     // Links and outline items find their target here, by page index: the object to refer to and
-    // the height needed to turn a distance from the top into a PDF coordinate.
+    // the height needed to turn a distance from the top into a PDF coordinate. Finish also reads
+    // it the other way round, from object to page index, for the page labels.
     FWrittenPages.insert(page.Index, WrittenPage{pageObject, page.HeightPt});
     WriteLn(OutputStream, ObjNumber(pageObject));
     WriteLn(OutputStream, "<<");
@@ -678,6 +680,34 @@
     return QStringLiteral("D:") + Now().toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
+namespace {
+
+// The ranges of the catalog's page labels, by which a viewer shows the report's page numbers in
+// place of its own count. pageIndexes holds the pages' indexes in the report, in the order of the
+// document. A range names the position of its first page, from 0, and that page's number, from 1;
+// the pages after it count on. Report pages 2, 3 and 7 give
+// "0 << /S /D /St 2 >> 2 << /S /D /St 7 >> ".
+// Empty when the viewer's own count is right already, or when a page's index is not known.
+QByteArray PageLabelRanges(const QList<int> &pageIndexes)
+{
+    QByteArray ranges;
+    bool countedAlike = true;
+    for (qsizetype k = 0; k < pageIndexes.size(); ++k) {
+        const int index = pageIndexes[k];
+        // No labels are better than a wrong one.
+        if (index < 0)
+            return QByteArray();
+        if (index != k)
+            countedAlike = false;
+        // A page that follows its predecessor in the report too belongs to the same range.
+        if (k == 0 || index != pageIndexes[k - 1] + 1)
+            ranges += Dec(k) + " << /S /D /St " + Dec(index + 1) + " >> ";
+    }
+    return countedAlike ? QByteArray() : ranges;
+}
+
+} // namespace
+
 void TfrxPDFExport::Finish()
 {
     if (!FStarted)
@@ -709,9 +739,18 @@
         WriteLn(OutputStream, ObjNumber(PagesObject));
         WriteLn(OutputStream, "<<");
         WriteLn(OutputStream, "/Type /Pages");
+        // The hash of written pages has no order, so it is turned round and asked page by page.
+        QHash<int, int> indexOfObject;
+        for (auto it = FWrittenPages.constBegin(); it != FWrittenPages.constEnd(); ++it)
+            indexOfObject.insert(it->ObjectNumber, it.key());
         QByteArray kids = "/Kids [";
-        for (int number : PageObjectNumbers)
+        QList<int> pageIndexes;
+        for (int number : PageObjectNumbers) {
             kids += Dec(number) + " 0 R ";
+            // A report page written twice is known by its last object only; the earlier one
+            // gets -1.
+            pageIndexes.append(indexOfObject.value(number, -1));
+        }
         WriteLn(OutputStream, kids + "]");
         WriteLn(OutputStream, "/Count " + Dec(PageObjectNumbers.size()));
         WriteLn(OutputStream, ">>");
@@ -757,6 +796,10 @@
         WriteLn(OutputStream, Outline ? "/PageMode /UseOutlines" : "/PageMode /UseNone");
         if (outlineRoot)
             WriteLn(OutputStream, "/Outlines " + ObjNumberRef(outlineRoot));
+        // Names and numbers alone, so nothing here has to pass through the cipher.
+        const QByteArray labels = PageLabelRanges(pageIndexes);
+        if (!labels.isEmpty())
+            WriteLn(OutputStream, "/PageLabels << /Nums [" + labels + "] >>");
         WriteLn(OutputStream, "/ViewerPreferences <<");
         if (!Title.isEmpty())
             WriteLn(OutputStream, "/DisplayDocTitle true");
